Statistics reports can disappear without a trace. When no writer or configuration is installed, or the event is not enabled, `Send` returns silently. When a report fails, the log line does not say which event it was. `FromByteArray` turns a wrong number of texts or a retired key into the empty event, also silently.

Failure lines should name the event, and both fallbacks in `FromByteArray` should be logged. `Install` should log what it was given. `Install` and `Uninstall` should log how many reports ended in each way, without a line per dropped report. What gets written stays unchanged.

The question this code should be able to answer is why a report never arrived, and today it mostly cannot. In `SendOrThrow`, a missing writer leads to a bare return. A missing configuration and an event that the configuration does not enable share a second bare return. These are three different situations with three different remedies, yet from outside they look the same, and they also look the same as a `Send` that was never called.

Failures are logged, but with too little context. The handler for `std::exception` passes only the text `StatisticsEvent::Send` and the exception, and the catch-all handler logs a fixed text at level 300. If a writer throws `std::runtime_error("disk full")` for an event with the codes OX, XY, G and E, the log says that some report failed and why, but not which event was lost. Many event constants share this one function, so the calling place cannot be worked out from the line either.

`FromByteArray` has two quiet fallbacks. A retired key raises `StatisticsEventBurnedException`, which is caught and ignored, and any number of texts other than four skips the construction altogether. Both end in the event of four empty codes. That result is intended and has to stay, but whoever supplied the bytes gets no hint that an entry had no effect.

The obvious remedy for the silent returns is a log line at each of them. I decide against that. An event that is not enabled is a normal, frequent outcome, and a line per report would bury everything else. The logging facade has a rate-limited variant, but it would show that drops happen without showing how many, and it would put logging on a path that today only takes a mutex and asks the configuration. Counting fits better: each outcome increments a counter, and the totals are logged at moments that are rare by nature.

Those moments are `Install` and `Uninstall`. `Uninstall` closes a period of reporting, so its totals describe what happened while the writer was there. `Install` logs whatever has gathered up to then, which shows reports sent too early, before any writer existed. Logging takes the counts and sets them to zero, so a report appears in one total only. When all the counts are zero no line is produced, so a plain start-up gains just the line about the installation itself.

I use five counts: written, not enabled, without writer, without configuration and failed. To tell the last two kinds of drop apart, I split the condition `!configuration || !configuration->IsEnabled(*this)` into two checks in the same order. `IsEnabled` is still called at most once per report, and only when a configuration exists. The written count goes up after `writer->Write` returns, so a throwing writer counts as failed and not as written.

The counters are relaxed atomics, not fields guarded by the installation's mutex. Except for a missing writer, the outcome is known only after the mutex has been released, because the configuration and the writer are called outside it, and taking the lock a second time per report would cost more than an atomic increment. No other data depends on the counters, so relaxed ordering is enough. They live in a constant-initialised object with a trivial destructor, because reports can come from the constructors and destructors of static objects.

The price is that a total is not an exact snapshot. A `Send` that is still running on another thread while `Uninstall` takes the counts lands in the next total, and so does a report sent after `Uninstall`, which appears only if something installs or uninstalls again. For diagnostics that is acceptable, and blocking reporters to get an exact number would not be. Thread cancellation is rethrown before the other handlers, so a cancelled report is not counted at all.

As a worked example, suppose a period has two reports that are written, one whose event is not enabled and one whose writer throws "disk full". Under the present lines the log holds one entry with the context `StatisticsEvent::Send` and nothing at uninstall. Under the new lines the context reads `StatisticsEvent::Send of OX-XY-G-E`, and `Uninstall` logs "StatisticsEvent::Uninstall: reports until now: written 2, not enabled 1, without writer 0, without configuration 0, failed 1".

For `FromByteArray`, take 15 bytes that hold three texts of one byte each. Today they give the empty event and no log line. They still give the empty event, but the log now says "StatisticsEvent::FromByteArray: 3 texts in 15 bytes instead of 4, using the empty event" at level 200. Including the byte length also explains a length that does not fit a signed 32-bit number, which counts as an empty list: the line then shows 0 texts next to a very large length. The line for a retired key uses level 100, because a configuration that still lists an old event is harmless.

The codes are narrow strings and the log takes wide ones, and codes decoded from bytes may contain anything. A small helper therefore keeps printable ASCII and shows every other byte as "?", so one event cannot break a log line in two. The four codes are joined with "-", which is also how the text of `StatisticsEventBurnedException` shows its key, so both kinds of line can be searched for in the same form. An empty code leaves an empty place between the dashes, and the empty event reads "---".

Building the event's name in the handlers of `Send` allocates memory, which matters in a function that must not fail towards its caller. The present handlers already have that exposure, since their literals are converted to `std::wstring` before logging, so the kind of risk does not change. The name is built only after something has gone wrong, so successful reports do not pay for it. I keep `StatisticsEvent::Send` at the start of the context and the words "unknown exception" in the other line, so that a search for either still finds them.

A test can read the lines through `SetLogLineObserver`. It should pin down that a throwing writer produces a line containing the event's codes, that the totals match a known mix of outcomes, and that a second `Uninstall` with no reports in between logs no totals. For `FromByteArray` it should check that three texts and a retired key each give one line and still return an event with id 0. Whether an existing test compares the whole failure line still has to be checked, because that text does grow.

@@ -11,7 +11,9 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,58 @@
   return *installation;
 }
 
+// What became of the reports since the counts were last logged. A dropped
+// report gets no log line of its own (there can be many), only its count.
+// Constant-initialised and trivially destroyed: reports may come from the
+// constructors and destructors of static objects.
+struct ReportCounts {
+  std::atomic<std::uint64_t> written{0};
+  std::atomic<std::uint64_t> notEnabled{0};
+  std::atomic<std::uint64_t> withoutWriter{0};
+  std::atomic<std::uint64_t> withoutConfiguration{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+constinit ReportCounts g_reportCounts;
+
+void Count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+std::uint64_t Take(std::atomic<std::uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+// Logs the counts and sets them to 0; no line when there was no report.
+void LogReportCounts(const std::wstring& context) {
+  const std::uint64_t written = Take(g_reportCounts.written);
+  const std::uint64_t notEnabled = Take(g_reportCounts.notEnabled);
+  const std::uint64_t withoutWriter = Take(g_reportCounts.withoutWriter);
+  const std::uint64_t withoutConfiguration = Take(g_reportCounts.withoutConfiguration);
+  const std::uint64_t failed = Take(g_reportCounts.failed);
+  if (written + notEnabled + withoutWriter + withoutConfiguration + failed == 0) return;
+  LogText(context + L": reports until now: written " + std::to_wstring(written) + L", not enabled " +
+              std::to_wstring(notEnabled) + L", without writer " + std::to_wstring(withoutWriter) +
+              L", without configuration " + std::to_wstring(withoutConfiguration) + L", failed " +
+              std::to_wstring(failed),
+          100);
+}
+
+// The text for a log line: a byte outside printable ASCII is shown as "?".
+std::wstring PrintableText(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+  return text;
+}
+
+// The four codes of the event joined with "-", for log lines.
+std::wstring EventText(const StatisticsEvent& event) {
+  std::wstring text;
+  const wchar_t* separator = L"";
+  for (const char* key : {"N", "L", "G", "E"}) {
+    text += separator;
+    separator = L"-";
+    const auto field = event.GetHeader().find(key);
+    if (field != event.GetHeader().end()) text += PrintableText(field->second);
+  }
+  return text;
+}
+
 }  // namespace
 
 StatisticsEvent::StatisticsEvent(const std::string& nameSpace, const std::string& library, const std::string& group,
@@ -64,15 +118,25 @@
     try {
       return StatisticsEvent(std::string(texts[0]), std::string(texts[1]), std::string(texts[2]),
                              std::string(texts[3]));
-    } catch (const StatisticsEventBurnedException&) {
+    } catch (const StatisticsEventBurnedException& e) {
       // A retired key is not an event that can be enabled.
+      LogText(L"StatisticsEvent::FromByteArray: retired key " + PrintableText(e.what()) + L", using the empty event",
+              100);
     }
+  } else {
+    LogText(L"StatisticsEvent::FromByteArray: " + std::to_wstring(texts.size()) + L" texts in " +
+                std::to_wstring(bytes.first) + L" bytes instead of 4, using the empty event",
+            200);
   }
   return StatisticsEvent("", "", "", "");
 }
 
 StatisticsHandle StatisticsEvent::Install(const std::shared_ptr<IStatisticsWriter>& writer,
                                           const std::shared_ptr<IStatisticsConfiguration>& configuration) {
+  LogReportCounts(L"StatisticsEvent::Install");
+  LogText(std::wstring(L"StatisticsEvent::Install: ") + (writer ? L"writer" : L"no writer") +
+              (configuration ? L", configuration" : L", no configuration"),
+          100);
   {
     Installation& installation = TheInstallation();
     std::lock_guard lock(installation.mutex);
@@ -88,6 +152,7 @@
   writer.reset();
   SetDefaultHeader(HeaderProvider());
   SetStatisticsEventSender(nullptr);
+  LogReportCounts(L"StatisticsEvent::Uninstall");
 }
 
 void StatisticsEvent::SetDefaultHeader(HeaderProvider provider) {
@@ -107,9 +172,11 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind
   } catch (const std::exception& e) {
-    LogException(L"StatisticsEvent::Send", e);
+    Count(g_reportCounts.failed);
+    LogException(L"StatisticsEvent::Send of " + EventText(*this), e);
   } catch (...) {
-    LogText(L"StatisticsEvent::Send: unknown exception", 300);
+    Count(g_reportCounts.failed);
+    LogText(L"StatisticsEvent::Send: unknown exception for " + EventText(*this), 300);
   }
 }
 
@@ -121,11 +188,21 @@
     Installation& installation = TheInstallation();
     std::lock_guard lock(installation.mutex);
     writer = installation.writer.lock();
-    if (!writer) return;
+    if (!writer) {
+      Count(g_reportCounts.withoutWriter);
+      return;
+    }
     configuration = installation.configuration.lock();
     provider = installation.provider;
   }
-  if (!configuration || !configuration->IsEnabled(*this)) return;
+  if (!configuration) {
+    Count(g_reportCounts.withoutConfiguration);
+    return;
+  }
+  if (!configuration->IsEnabled(*this)) {
+    Count(g_reportCounts.notEnabled);
+    return;
+  }
 
   const std::size_t size = message.ByteSizeLong();
   if (size > static_cast<std::size_t>(INT_MAX))
@@ -140,6 +217,7 @@
     for (auto& [key, value] : (*provider)()) header.emplace(key, std::move(value));
   }
   writer->Write(header, ByteArrayTuple{static_cast<std::uint32_t>(size), std::move(buffer)});
+  Count(g_reportCounts.written);
 }
 
 }  // namespace oxhelper
